The CreateObject tests treat the four classes unevenly. Defaults are checked for a new MailClient (server, port, timeout) and a new MailMessage (empty subject), but TcpStream and StringBuilder have no default checks. The type mismatch error is pinned for a single pair of classes, and unknown names are tried only in UTF-8. A host that creates objects by name relies on all four classes and both encodings. Please check documented defaults for each class, taking an object as its own class and as every other one, and UTF-16 names, both unknown ones and ones that must give a new instance.

CreateObject has two overloads and four classes behind it, and Object::As is a template instantiated separately for each class a host asks for. The present checks sample that space thinly. The defaults block reads Server, Port and Timeout of one MailClient, the end of the same test shows that a second MailMessage has an empty subject, and the mismatch test asks one MailMessage for a MailClient. A fault that concerns only TcpStream or StringBuilder could pass all of these.

The mismatch case is the weakest. As<T> returns the instance when the variant holds shared_ptr<T>, and otherwise passes the index of the wanted alternative to RaiseTypeMismatch, which probably looks up a class name with it. A test with one object class and one wanted class exercises one index on each side. If the names behind the other indices were in the wrong order, the error would mislead a host, and this test would still succeed.

I therefore want the full matrix of four created classes against four wanted classes. That is sixteen combinations: four where the object is of the wanted class, and twelve where As must raise ERROR_TYPE_MISMATCH. The wanted class is a template argument, so a plain loop over names cannot supply it. A small function template, ExpectAsOnlyForItsOwnClass, takes the type as its parameter and the canonical name as its argument, and the test calls it four times for each created object.

Inside the helper, ClassName decides which outcome is expected. Is<T> must agree with that in both cases. For the object's own class, As<T> must return the same shared pointer that Get holds, so a fresh or empty pointer fails. For any other class, EXPECT_RAISES pins the number and the whole description. The alternative would be twelve written-out EXPECT_RAISES calls, but they would repeat one sentence twelve times, and a wrong pair would be easy to miss among them.

Take an object created from "Larkpost.TcpStream". Under the present lines nobody asks it for a wrong class. Under the new ones As<StringBuilder> must raise 13 with "Type mismatch: the object is a Larkpost.TcpStream, not a Larkpost.StringBuilder.", while As<TcpStream> must return the held instance. The pair tested today, a MailMessage taken as a MailClient, is one of the twelve mismatches and keeps its exact text, so that check loses nothing.

The defaults deserve a test of their own. Today they sit in the middle of the test about names and instances, between the Is checks, so a changed default shows up as a failure of a test that is named for something else. I move the Server, Port and Timeout check unchanged in substance into EveryNewObjectHoldsItsDefaults and add the other classes there. The check that a subject set on one message leaves the second one empty stays where it is, because it is about independence.

I take the expected values from what the public headers document. A MailClient starts with SECURITY_NONE, certificate verification on, strict delivery off and a pause of 5. A TcpStream starts with a ResponseTimeout of 3, which the header distinguishes from the 60 that applies after Connect. A MailMessage starts with the MIME type "text/plain" and the standard format off. A StringBuilder that has had nothing appended gives empty contents. I leave out CaFile and the remaining text properties of MailMessage, because the headers do not state their initial value outright.

For unknown names, the loop sends each name only through the UTF-8 overload. I convert the same name with FromUtf8 and require ERROR_CANNOT_CREATE_OBJECT from the UTF-16 overload as well. For example, "Larkpost.MailClient " with its trailing space must raise 429 in both encodings, which matters if one of the overloads ever starts to trim its input. I check only the number there, since that is what the header promises for both overloads. The UTF-8 call continues to pin the source and the full message text.

The loop over valid spellings already shows that a second UTF-8 creation is another instance. I add the same comparison for a UTF-16 creation, since the header promises a new, independent instance for both overloads. The object made for that comparison is a temporary, so it is gone at the end of the statement and has no effect on the later expectation that the watched instance expires.

The new code names std::shared_ptr, std::string and std::get on a variant, so I include memory, string and variant directly instead of relying on the library headers to bring them in. Nothing in the library has to change, and the tests need no network, because they only create objects and read their properties. What they should pin down is the documented contract: the defaults named above, the error number for an unknown name in either encoding, and the exact mismatch sentence for each pair of different classes.

@@ -1,13 +1,32 @@
 // Creation by name: the four class names, their case, unknown names, and what new objects hold.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <variant>
 
 #include "larkpost/larkpost.h"
 #include "support/message_testing.h"
 
 namespace larkpost {
 namespace {
+
+// Takes the object as T, whose class name is wanted: its own class gives the very instance it
+// holds, any other raises a type mismatch that names both classes.
+template <class T>
+void ExpectAsOnlyForItsOwnClass(const Object& object, const std::string& wanted) {
+    SCOPED_TRACE("as " + wanted);
+    const bool own = object.ClassName() == wanted;
+    EXPECT_EQ(object.Is<T>(), own);
+    if (own) {
+        EXPECT_EQ(object.As<T>(), std::get<std::shared_ptr<T>>(object.Get()));
+    } else {
+        EXPECT_RAISES(object.As<T>(), ERROR_TYPE_MISMATCH,
+                      "Type mismatch: the object is a " + std::string(object.ClassName()) +
+                          ", not a " + wanted + ".");
+    }
+}
 
 // Names compare without regard to ASCII case, in UTF-8 or UTF-16. Each creation is a new instance
 // held by nothing but its Object, which names its class; copies share the instance.
@@ -37,6 +56,7 @@
             EXPECT_EQ(copy.Get(), object.Get());
             // A second creation from the same spelling is another instance, not a shared one.
             EXPECT_NE(CreateObject(spelling).Get(), object.Get());
+            EXPECT_NE(CreateObject(FromUtf8(spelling)).Get(), object.Get());
         }
         // With the Object and its copy out of scope the instance is freed, which shows nothing
         // else held it.
@@ -45,12 +65,6 @@
     Object client = CreateObject("larkpost.mailclient");
     EXPECT_TRUE(client.Is<MailClient>());
     EXPECT_FALSE(client.Is<MailMessage>());
-    // A new object holds its defaults.
-    auto mailClient = client.As<MailClient>();
-    // Server and Port are read through methods while Timeout is a plain field; the defaults are an
-    // empty server, port 25 and 30.
-    EXPECT_EQ(std::tuple(mailClient->Server(), mailClient->Port(), mailClient->Timeout),
-              std::tuple(std::u16string(), 25, 30));
     EXPECT_TRUE(CreateObject(u"LARKPOST.STRINGBUILDER").Is<StringBuilder>());
     EXPECT_TRUE(CreateObject("Larkpost.TcpStream").Is<TcpStream>());
     Object first = CreateObject("Larkpost.MailMessage");
@@ -58,6 +72,23 @@
     first.As<MailMessage>()->SubjectLine(std::u16string(u"one"));
     // Setting the subject on one message leaves a second, separately created one empty.
     EXPECT_EQ(second.As<MailMessage>()->SubjectLine(), u"");
+}
+
+TEST(CreateObject, EveryNewObjectHoldsItsDefaults) {
+    auto client = CreateObject("Larkpost.MailClient").As<MailClient>();
+    // Server and Port are read through methods while Timeout is a plain field; the defaults are an
+    // empty server, port 25 and 30.
+    EXPECT_EQ(std::tuple(client->Server(), client->Port(), client->Timeout),
+              std::tuple(std::u16string(), 25, 30));
+    EXPECT_EQ(std::tuple(client->Security(), client->VerifyCertificate(),
+                         client->StrictDelivery(), client->PauseMilliseconds()),
+              std::tuple(SECURITY_NONE, true, false, 5));
+    // 3 holds until the first Connect.
+    EXPECT_EQ(CreateObject("Larkpost.TcpStream").As<TcpStream>()->ResponseTimeout, 3);
+    auto message = CreateObject("Larkpost.MailMessage").As<MailMessage>();
+    EXPECT_EQ(message->MimeType(), u"text/plain");
+    EXPECT_FALSE(message->StandardFormat());
+    EXPECT_EQ(CreateObject("Larkpost.StringBuilder").As<StringBuilder>()->Contents(), u"");
 }
 
 TEST(CreateObject, UnknownNamesRaise429NamingTheClassesThereAre) {
@@ -73,6 +104,10 @@
                   "Cannot create an object of class '" + std::string(name) +
                       "': Larkpost has no such class. Its classes are Larkpost.MailClient, "
                       "Larkpost.TcpStream, Larkpost.MailMessage and Larkpost.StringBuilder.");
+        // The same name in UTF-16 is refused with the same number.
+        auto utf16Error = test::CaptureError([&] { CreateObject(FromUtf8(name)); });
+        ASSERT_TRUE(utf16Error) << name;
+        EXPECT_EQ(utf16Error->Number(), ERROR_CANNOT_CREATE_OBJECT);
     }
     // A name that is not valid UTF-8 gives INVALID_ARGUMENT rather than the unknown-class error,
     // and the message says UTF-8.
@@ -82,9 +117,16 @@
     EXPECT_NE(std::string(error->what()).find("UTF-8"), std::string::npos);
 }
 
-TEST(CreateObject, AsTheWrongClassRaisesTypeMismatch) {
-    EXPECT_RAISES(CreateObject("Larkpost.MailMessage").As<MailClient>(), ERROR_TYPE_MISMATCH,
-                  "Type mismatch: the object is a Larkpost.MailMessage, not a Larkpost.MailClient.");
+TEST(CreateObject, AsRaisesTypeMismatchForEveryClassButTheObjectsOwn) {
+    for (const char* name : {"Larkpost.MailClient", "Larkpost.TcpStream", "Larkpost.MailMessage",
+                             "Larkpost.StringBuilder"}) {
+        SCOPED_TRACE(name);
+        const Object object = CreateObject(name);
+        ExpectAsOnlyForItsOwnClass<MailClient>(object, "Larkpost.MailClient");
+        ExpectAsOnlyForItsOwnClass<TcpStream>(object, "Larkpost.TcpStream");
+        ExpectAsOnlyForItsOwnClass<MailMessage>(object, "Larkpost.MailMessage");
+        ExpectAsOnlyForItsOwnClass<StringBuilder>(object, "Larkpost.StringBuilder");
+    }
 }
 
 }  // namespace
